The console text service tests cover the system menu's request and the script message box, but not where system messages and client chat lines end up. A message that should ask for attention could slip into the chat list, or an ordinary one could pop up a dialog, and these tests would still pass. Please cover a kind 4 message, a kind 0 message, a system message requested directly as a notice, and client chat lines, including an empty one. The game's behaviour must stay as it is, and so must the existing checks.

The opening comment of this test file says what it covers: the general dialog, the disconnection notice, the system menu's request, the siege date and the engine commands. Neither the routing of system messages nor the client chat lines is in that list. The fixture does load system messages 125, 127 and 713, but its comment ties each one to a single use: the menu request, the disconnection notice and the siege date text. So the data for a routing test is already there, and no check here uses it that way.

The routing is worth pinning because it is a branch on data. AddSystemMessage shows a message of kind 4 as a notice and turns any other kind into a line of the system message list, while ShowSystemMsgDialog always opens a notice. If the comparison with kind 4 were inverted or dropped, the checks next to the siege date test would not notice, because they call ShowScriptMessageBox, which takes its text directly and has no kind to look at.

I want one table-driven test for the branch, with one message of each sort. Message 125 has kind 4 and the text "Restart?", and 713 has kind 0 and a text full of parameter marks. Both are loaded already, so I add no rows to the fixture. Reusing them does make the fixture comment incomplete, so it has to say that these messages also serve the routing tests and which kinds they have. The opening comment needs the two new subjects as well.

Each case should check both destinations, not only the expected one. For 125, the first box must be shown with dialog ID 31 and the text "Restart?", and the system message list must stay empty. For 713, the list must hold exactly "$s1-$s2-$s3 $s4:$s5", and neither box may be shown. Today neither call has an expectation among these tests. With the table in place, a message sent to both destinations fails just as one sent to the wrong destination does. Message 713 also pins that the marks stay unfilled on this route, which matters because the siege date test expects the same message with its fields filled.

State left over from an earlier case is the main trap. If the first box were still open from 125, the check that 713 opens nothing would fail for the wrong reason, and an old line in the list would spoil the comparison for 125. So each pass clears and hides the first box, hides the second, and empties the list before the call. Emptying the list also means that I need not assume anything about lines the start-up may have added.

The direct notice gets its own short test with message 127, because it is a different entry point and does not depend on the branch. It expects dialog 31 in the first box with "Connection lost.", and the second box hidden. I deliberately avoid 713 there: a text with marks and no parameters would raise the question of how a dialog fills them, and that is not what this test is about.

For client chat lines, the contract is that they are kept in order and that empty texts are dropped. Passing "Recording.", an empty text and "Saved." should leave exactly "Recording." and "Saved." in m_ClientChatLines. An implementation that stored the empty text would give three entries, and one that put new lines in front would give the reverse order, so a single comparison catches both. I leave a null text out, since I would have to check what is promised for it before expecting anything.

The two line lists are TArray<FString>, while the expectations read best as std::vector<std::string>. A small conversion helper beside First() and Second() lets each check compare a whole list at once, so a failure should print the actual lines and not just a wrong count. Separate checks on the count and on each element would need a guard before indexing and would say less when they fail. All of this stays inside the test fixture and the tests, so nothing changes for the console or its callers.

@@ -1,7 +1,8 @@
 // The console's text, dialog and sound services: the banned-word filter (case, repeats, a
 // replacement that holds the word, the caller's buffer), the character-name check, the
 // quest display switch, the general dialog by window flag, the disconnection notice by
-// reason and state, the system menu's request, the siege date and the engine commands.
+// reason and state, the system menu's request, the system messages by kind, the client chat
+// lines, the siege date and the engine commands.
 #include "GameData.h"
 #include "TestConsoleSupport.h"
 #include "UnClient.h"
@@ -46,7 +47,8 @@
         ASSERT_EQ(GQ5GameData.ParseBannedWords(Rows, TEXT("banned")), 0);
         ASSERT_EQ(GQ5GameData.ParseNpcNames(TEXT("id\tname\n7100\tGatekeeper\n7101\tWarden Ilsa\n"), TEXT("npc")), 0);
         // Message 125 feeds the system menu request, 127 the disconnection notice and 713 the
-        // siege date text. The columns are id, text, sound, voice, kind and colour.
+        // siege date text. The system message tests use them too: 125 and 127 are of kind 4, 713
+        // is of kind 0. The columns are id, text, sound, voice, kind and colour.
         ASSERT_EQ(GQ5GameData.ParseSystemMsgs(TEXT("id\ttext\tsound\tvoice\tkind\tcolour\n"
                                                    "125\tRestart?\tNone\tNone\t4\tFFFF6464\n"
                                                    "127\tConnection lost.\tNone\tNone\t4\tFFFF6464\n"
@@ -59,6 +61,12 @@
     // open; Second() is the other.
     ZCGaraDialogBox* First() const { return Console->m_pGaraDialogBox1; }
     ZCGaraDialogBox* Second() const { return Console->m_pGaraDialogBox2; }
+    // A line list of the console in a form that compares, and prints, as a whole.
+    static std::vector<std::string> ToUtf8Lines(const TArray<FString>& Lines) {
+        std::vector<std::string> Out;
+        for (INT i = 0; i < Lines.Num(); ++i) Out.push_back(ToUtf8(Lines[i]));
+        return Out;
+    }
 };
 
 // Found is a flag, not a count: "DARN and Heck" makes two replacements and still expects 1. Each
@@ -274,6 +282,53 @@
     EXPECT_EQ(ToUtf8(First()->GetMessage()), "50% off $s1");
 }
 
+// The message's own kind picks the way: kind 4 opens the first box as dialog 31 and adds no line,
+// another kind adds one line, its marks unfilled, and opens no box.
+TEST_F(FConsoleTextServicesTest, SystemMessagesGoWhereTheirKindSendsThem) {
+    struct FCase {
+        INT Index;
+        const char* Notice;              // the first box's text; null when no box opens
+        std::vector<std::string> Lines;  // the system message list afterwards
+    } Cases[] = {
+        {125, "Restart?", {}},
+        {713, nullptr, {"$s1-$s2-$s3 $s4:$s5"}},
+    };
+    for (const FCase& C : Cases) {
+        // Nothing of the case before may stand in for this one's result.
+        First()->Clear();
+        First()->HideWindow();
+        Second()->HideWindow();
+        Console->m_SystemMessageLines.Empty();
+        Console->AddSystemMessage(C.Index, 0xFFFFFFFF);
+        EXPECT_EQ(ToUtf8Lines(Console->m_SystemMessageLines), C.Lines) << C.Index;
+        EXPECT_EQ(First()->IsShowWindow() != 0, C.Notice != nullptr) << C.Index;
+        EXPECT_FALSE(Second()->IsShowWindow()) << C.Index;
+        if (C.Notice) {
+            EXPECT_EQ(First()->GetDialogID(), 31) << C.Index;
+            EXPECT_EQ(ToUtf8(First()->GetMessage()), C.Notice) << C.Index;
+        }
+    }
+}
+
+// Asked for as a dialog, a system message opens the first box as dialog 31.
+TEST_F(FConsoleTextServicesTest, SystemMessageDialogIsANoticeInTheFirstBox) {
+    First()->HideWindow();
+    Second()->HideWindow();
+    Console->ShowSystemMsgDialog(127);
+    EXPECT_TRUE(First()->IsShowWindow());
+    EXPECT_FALSE(Second()->IsShowWindow());
+    EXPECT_EQ(First()->GetDialogID(), 31);
+    EXPECT_EQ(ToUtf8(First()->GetMessage()), "Connection lost.");
+}
+
+// Client lines are kept in the order given; an empty text adds none.
+TEST_F(FConsoleTextServicesTest, ClientChatLinesKeepTheirOrderWithoutEmptyTexts) {
+    Console->m_ClientChatLines.Empty();
+    for (const TCHAR* Text : {TEXT("Recording."), TEXT(""), TEXT("Saved.")})
+        Console->AddClientChatMessage(Text, 0xFFFFFFFF);
+    EXPECT_EQ(ToUtf8Lines(Console->m_ClientChatLines), (std::vector<std::string>{"Recording.", "Saved."}));
+}
+
 // The time is read as seconds since the 1970 start of the count, and each field fills message 713.
 // Fields below 10 take a leading blank, not a zero: 0 gives "1970- 1- 1  0: 0". The -60 case shows
 // that a negative time rolls back into the previous year's last minute.
